The registry item total goes by the paths in the result tree, not by the keys those paths open. One key listed under two paths, such as a 32-bit key also reached through WOW6432Node, adds its keys and values twice. A key found in the other registry view below a counted key adds nothing.

Every real key should count once, in whichever view it was found. Values listed for a key that was counted whole must not be added again; where two paths list values of one key, the longer listing counts. Progress figures stay as they are. Users judge the leftovers by this total.

The registry part of the totals comes from CountRegistryItems, which walks the result tree and calls CountKeyTree for each node in state kStateFound. CountKeyTree opens the key by its path in the node's view and adds the key, its values, its subkeys and their values. Nothing in either function remembers which keys have already been added, so the result depends on how many paths in the tree lead to a key.

That matters because one key can have several paths. A 32-bit program's key opens as HKEY_LOCAL_MACHINE\SOFTWARE\Vendor in the 32-bit view and as HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor in the 64-bit view. The scan engine can also rewrite a tree path to name HKEY_USERS and the session user's SID, and HKEY_CURRENT_USER usually leads to the same hive. These are separate nodes in the tree but the same key in the registry.

The opposite error is in the same loop. When CountKeyTree succeeds, the loop does continue and never looks at the node's children, on the grounds that the counted key holds whatever the tree lists below it. That holds only while the children carry the same view. A child with kView32 below a parent counted with kView64 names a different key on a redirected path, and that key is silently left out.

Take a key with 2 values and one subkey holding 3 values. Counted once it gives 1 + 2 + 1 + 3 = 7. If the tree lists it both as SOFTWARE\Vendor in the 32-bit view and as SOFTWARE\WOW6432Node\Vendor in the 64-bit view, the present lines add 7 for each node and report 14. The new lines add 7 for the first node and nothing for the second.

For the missing case, let SOFTWARE\Vendor be found in the 64-bit view with 1 value and no subkeys, and let its child App be found in the 32-bit view with 4 values and no subkeys. Today the parent gives 2 and the child is skipped, so the total is 2. With the change the child is opened in its own view and adds 1 + 4, which makes 7.

Both errors have one cause, the lack of an identity for a key, so I want one mechanism for both. Rewriting the path text, for example inserting WOW6432Node for 32-bit nodes, would need a table of the redirected and shared keys, and it would still miss the HKEY_USERS spelling. Asking the system for the name of the opened key covers all of these. NtQueryKey with KeyNameInformation returns that name, and CRegistry already exposes the handle through GetKeyHandle.

I look up NtQueryKey with GetProcAddress, so the build needs no further import library. If the function is absent or fails, the identity falls back to the view and the path. The total is then no better than today's for keys with two spellings, but nothing is lost. Real names begin with a backslash and fallback names begin with the view number, so the two kinds cannot collide. Both are folded to lower case with the same helper that CountFoundPaths now uses for its own duplicates.

CountKeyTree takes a set of counted identities and adds a key when it is opened, not when its parent lists it. A subkey that does not open still adds itself only, under its parent's identity plus its name. For a tree without duplicates the sum is therefore unchanged, and the example of 7 above stays 7. When the top key is already in the set, the function still returns TRUE, because the key exists and has been counted.

Skipping a key that is already in the set is safe for its subtree as well. Whoever inserted an opened key also put its subkeys on the stack, so they are counted in that walk. The set also ends a walk through a registry link that leads back to a key above it. The present loop would probably follow such a link with ever longer paths, since it compares nothing.

In CountRegistryItems each sibling list now carries whether a key above it was counted and in which views. A node is covered when its view flag is among those views, or when it has no view of its own and lies below a counted key. Covered nodes add nothing, as today, but their children are still visited, because a find in the other view can lie deeper. If both views turn out to open the same key, as on shared parts of the registry, the identity set prevents a second count.

Listed values need a second step. A node that only lists values may come before the node that counts the same key whole under another path, so adding its values at once would make the result depend on the order of the tree. I collect these nodes with their identities and settle them after the walk. Keys already in the set are dropped.

If two paths list values of the same key and that key was not counted whole, I take the larger number. Adding both would repeat the double count, and two searches over one key probably list much the same values. If the two listings differ, the figure can be too low, which I accept in exchange for never counting a value twice. Comparing value names would be exact, but it would tie this function to the layout of the value records.

Some present behaviour must survive. A found key that no longer opens still counts with its listed values when no key above it was counted. Below a counted key, a listed key that does not open keeps adding nothing. Excluded nodes add nothing themselves. CountTreeFinds, which feeds GetProgress, keeps counting the nodes of the tree, so progress and totals can differ, and its comment should say so. The price is one more open for each uncovered key with listed values and one name query for each opened key.

A test should list one real key under HKEY_CURRENT_USER and under HKEY_USERS with the user's SID and expect a single count, since that needs no 64-bit system. Another should list a value by one spelling while the key is found whole by the other, in both orders. On 64-bit Windows, a child found in the 32-bit view below a 64-bit parent should add its own key and values. The result of ComputeTotals does not flip in the duplicate case, because removing duplicates always leaves at least one item where there was one before.

@@ -5,14 +5,18 @@
  * ComputeTotals and HandOverLeftovers ask GetState first and refuse while a scan runs, because
  * they read the engine's results without its result lock. GetProgress takes that lock instead and
  * may run during a scan. m_lock covers the state and the engine's start and stop, and is let go
- * before any long wait.
+ * before any long wait. The registry total goes by the key that a path really opens, so a key that
+ * the result tree lists under two paths is counted once.
  */
 #include "scanner/LeftoverScannerWrapper.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,10 +68,75 @@
     return 0;
 }
 
-// Adds the key, every subkey below it and all their values; a subkey that
+// One spelling for names that Windows compares without regard to case.
+std::wstring FoldCase(std::wstring text)
+{
+    if (!text.empty())
+        CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// NtQueryKey's KeyNameInformation: a byte count, then the name without a terminator.
+constexpr int kKeyNameInformation = 3;
+using QueryKeyFunction = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+
+// The name the system itself has for an open key, whatever path, view or link led to it
+// ("\REGISTRY\MACHINE\SOFTWARE\WOW6432Node\Vendor"). Empty when the system does not tell.
+std::wstring SystemKeyName(HKEY key)
+{
+    static const QueryKeyFunction query = reinterpret_cast<QueryKeyFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
+    if (!query || !key)
+        return std::wstring();
+    std::vector<BYTE> buffer(1024);
+    ULONG size = 0;
+    LONG status = query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+    if (status < 0 && size > buffer.size())
+    {
+        buffer.resize(size);
+        status = query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+    }
+    if (status < 0)
+        return std::wstring();
+    ULONG nameBytes = 0;
+    memcpy(&nameBytes, buffer.data(), sizeof(nameBytes));
+    std::wstring name(nameBytes / sizeof(wchar_t), L'\0');
+    memcpy(&name[0], buffer.data() + sizeof(nameBytes), name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Stands for a key whose system name is not known. It starts with the view's number and system
+// names start with a backslash, so the two never meet.
+std::wstring PathIdentity(const std::wstring& registryPath, LONG view)
+{
+    return FoldCase(std::to_wstring(view) + L":" + registryPath);
+}
+
+// What tells one real key from another: its system name, else the given substitute.
+std::wstring KeyIdentity(const CRegistry& reg, const std::wstring& substitute)
+{
+    const std::wstring name = SystemKeyName(reg.GetKeyHandle());
+    return name.empty() ? substitute : FoldCase(name);
+}
+
+// The identity of a key that the tree lists; opened tells whether the registry still gave it.
+std::wstring ListedKeyIdentity(const std::wstring& registryPath, LONG view, bool& opened)
+{
+    HKEY root = RootKeyOfRegistryPath(registryPath.c_str());
+    std::wstring subKey;
+    SubKeyOfRegistryPath(registryPath.c_str(), subKey);
+    const std::wstring substitute = PathIdentity(registryPath, view);
+    CRegistry reg(root);
+    opened = root && !subKey.empty() && reg.Open(subKey.c_str(), KEY_READ | ViewFlag(view));
+    return opened ? KeyIdentity(reg, substitute) : substitute;
+}
+
+// Adds the key, every subkey below it and all their values, leaving out the
+// keys already in counted and entering the new ones there; a subkey that
 // does not open adds itself only. Opens for reading only: counting must not
-// change who owns a key. FALSE when the key itself does not open.
-BOOL CountKeyTree(const std::wstring& registryPath, LONG view, LONGLONG& items)
+// change who owns a key. FALSE when the key itself does not open; TRUE with
+// nothing added when it was counted before.
+BOOL CountKeyTree(const std::wstring& registryPath, LONG view, std::set<std::wstring>& counted, LONGLONG& items)
 {
     HKEY root = RootKeyOfRegistryPath(registryPath.c_str());
     std::wstring subKey;
@@ -79,32 +148,38 @@
         return FALSE;
     const REGSAM access = KEY_READ | ViewFlag(view);
     // An explicit stack instead of recursion: deeply nested keys cost heap, not call stack.
-    std::vector<std::wstring> pending = {subKey};
-    bool first = true;
+    struct PendingKey
+    {
+        std::wstring below;      // what follows the top key's path; empty for the top key itself
+        std::wstring substitute; // its identity when the system name cannot be had
+    };
+    std::vector<PendingKey> pending;
+    pending.push_back({std::wstring(), PathIdentity(registryPath, view)});
     while (!pending.empty())
     {
-        const std::wstring key = std::move(pending.back());
+        const PendingKey key = std::move(pending.back());
         pending.pop_back();
         CRegistry reg(root);
-        if (!reg.Open(key.c_str(), access))
+        if (!reg.Open((subKey + key.below).c_str(), access))
         {
-            if (first)
+            if (key.below.empty())
                 return FALSE;
+            // Its parent listed it, so it exists and adds itself.
+            if (counted.insert(key.substitute).second)
+                items += 1;
             continue;
         }
-        // Only the top key is counted when opened; subkeys are counted when their parent lists
-        // them, which is why one that does not open still adds itself. A key with 2 values and one
-        // subkey holding 3 gives 1 + 2 + 1 + 3 = 7.
-        if (first)
-            items += 1;
-        first = false;
+        // An opened key in the set has had its subkeys stacked by whoever entered it, so its whole
+        // subtree is left out with it. This also ends a walk that a link leads back upwards.
+        const std::wstring identity = KeyIdentity(reg, key.substitute);
+        if (!counted.insert(identity).second)
+            continue;
+        // A key with 2 values and one subkey holding 3 gives 1 + 2 + 1 + 3 = 7.
+        items += 1;
         items += reg.GetNumberOfValues();
         std::wstring name, className;
         for (DWORD i = 0; reg.EnumerateKeys(i, name, className); ++i)
-        {
-            items += 1;
-            pending.push_back(key + L"\\" + name);
-        }
+            pending.push_back({key.below + L"\\" + name, identity + L"\\" + FoldCase(name)});
     }
     return TRUE;
 }
@@ -117,7 +192,8 @@
 
 // Walks each sibling list in place and stacks only first children. The root node itself is not
 // counted, and a null root gives zeros. Values are added whatever the node's state, unlike in
-// CountRegistryItems, which leaves out those of excluded nodes.
+// CountRegistryItems, which leaves out those of excluded nodes. These are numbers of tree nodes: a
+// key listed under two paths counts twice here and once there.
 NodeCounts CountTreeFinds(const ZNRegNode* root)
 {
     NodeCounts counts;
@@ -351,9 +427,7 @@
     {
         if (path.empty() || !GetFileAttributesExW(ToLongPath(path.c_str()).c_str(), GetFileExInfoStandard, &data))
             continue;
-        std::wstring folded = path;
-        CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
-        if (!distinct.insert(folded).second)
+        if (!distinct.insert(FoldCase(path)).second)
             continue;
         ++count;
         // Joins the two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
@@ -370,12 +444,21 @@
     {
         const ZNRegNode* node;
         std::wstring parentPath;
+        bool underCounted;   // a key above was counted from the registry
+        REGSAM countedViews; // the view flags of the counted keys above
+    };
+    struct ListedValues
+    {
+        std::wstring key;
+        LONGLONG number;
     };
     LONGLONG items = 0;
+    std::set<std::wstring> counted;
+    std::vector<ListedValues> listed;
     const ZNRegNode* root = m_engine->ResultTree ? m_engine->ResultTree->GetRoot() : nullptr;
     std::vector<Pending> pending;
     if (root && root->m_firstChild)
-        pending.push_back({root->m_firstChild, std::wstring()});
+        pending.push_back({root->m_firstChild, std::wstring(), false, 0});
     while (!pending.empty())
     {
         Pending next = std::move(pending.back());
@@ -383,19 +466,46 @@
         for (const ZNRegNode* node = next.node; node; node = node->m_nextSibling)
         {
             const std::wstring path = next.parentPath.empty() ? node->m_name : next.parentPath + L"\\" + node->m_name;
-            // A key counted from the registry holds whatever the tree lists
-            // below it: counting that again would count it twice.
-            if (node->m_state == ZNRegNode::kStateFound && CountKeyTree(path, node->m_view, items))
-                continue;
+            // A key counted from the registry holds whatever the tree lists below it in the same
+            // view or in none. A node of the other view may name another key and is looked at.
+            const REGSAM view = ViewFlag(node->m_view);
+            const bool covered = next.underCounted && (next.countedViews & view) == view;
+            bool underCounted = next.underCounted;
+            REGSAM countedViews = next.countedViews;
+            if (!covered && node->m_state == ZNRegNode::kStateFound &&
+                CountKeyTree(path, node->m_view, counted, items))
+            {
+                underCounted = true;
+                countedViews |= view;
+            }
             // Reached by nodes not found whole, and by found keys that no longer open, which then
             // count with the values the tree lists. Excluded nodes add nothing themselves, but
             // their children are still visited.
-            if (node->m_state != ZNRegNode::kStateExcluded)
-                items += static_cast<LONGLONG>(node->m_values.size());
+            else if (!covered && node->m_state != ZNRegNode::kStateExcluded && node->m_values.size() != 0)
+            {
+                bool opened = false;
+                std::wstring key = ListedKeyIdentity(path, node->m_view, opened);
+                // Below a counted key, one that does not open adds nothing.
+                if (opened || !next.underCounted)
+                    listed.push_back({std::move(key), static_cast<LONGLONG>(node->m_values.size())});
+            }
             if (node->m_firstChild)
-                pending.push_back({node->m_firstChild, path});
+                pending.push_back({node->m_firstChild, path, underCounted, countedViews});
         }
     }
+    // Only now is it known which keys were counted whole, under whatever path: their values are in
+    // items already. Of two listings for one other key the longer counts, as their sum would hold
+    // the values that both list twice.
+    std::map<std::wstring, LONGLONG> valuesOfKey;
+    for (const ListedValues& entry : listed)
+    {
+        if (counted.count(entry.key) != 0)
+            continue;
+        LONGLONG& number = valuesOfKey[entry.key];
+        number = std::max<LONGLONG>(number, entry.number);
+    }
+    for (const auto& entry : valuesOfKey)
+        items += entry.second;
     return items;
 }
 
